Adding a WEP key should cost the card a key id record only when the transmit key really changes, since each needless record is an extra request on the key path. The tests check this only for setting the same transmit key twice. Please also cover a key added without the transmit bit, a transmit key that moves to another slot, and the accepted entries of the length and index table.

The saving at stake is a request to the card. When a WEP key is added, the driver can skip CFG_CNF_TX_KEY_ID if the transmit key stays the same, and the second set of an identical request checks exactly that: with the log cleared, WrittenTypes must hold CFG_CNF_DEFAULT_KEYS alone. That is one way for the id to be redundant. A key without bit 31 is another, and the test ends before it tries one. The loop over the length and index table inspects card writes only when the status is not NDIS_STATUS_SUCCESS, so an accepted key may write any number of id records there without failing a check.

Two faults could therefore slip through. If the driver wrote the id for every accepted key, the table would still pass: index 3 with 13 bytes would be accepted, the extra record would be in the log, and only KeyText would run after it. The opposite fault would be a driver that skips the id once any transmit key is set. Repeating the same request cannot reveal that, because an omitted id is the right answer there. The card would then go on sending with the old slot, which is worse than a wasted request.

I extend the existing sequence because it already has transmit key 2 in place. A 5-byte key for slot 1 without bit 31 must leave no CFG_CNF_TX_KEY_ID record, DefaultKeyIndex must stay 2, and the key text must show a count of 5 in slot 1. The same key with index 0x80000001 must then write the id before the keys, with the value 1, and DefaultKeyIndex must become 1. I also check that slot 2 still has its 13 bytes in the key text, since moving the transmit key is no reason to lose the former one. The log is cleared before each request, so each check sees the writes of that request alone.

In the table I count the id records after each case. For index 3 with 13 bytes the expected count is 0, and for 0x80000001 with 5 bytes it is 1. A refused key also expects 0, which agrees with the check for refused keys already in the loop. The count of 1 relies on the transmit key not being 1 beforehand. The fixture starts with KEY_INDEX_NONE, and a key without bit 31 should not change that, so the id is new at that point.

For the key without the transmit bit I look for the id record only and do not compare the whole list of written types. The keys record probably goes out for such a key too, but that is a separate question from the redundant id. Speeding up the tests themselves would gain little, because they run against a stand-in card in memory. What matters is the number of requests that the driver makes, and these checks pin that number for the key id.

@@ -96,6 +96,27 @@
     card_.Log.clear();
     EXPECT_EQ(Set(OID_802_11_ADD_WEP, b.data(), static_cast<ULONG>(b.size())), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(card_.WrittenTypes(), (std::vector<USHORT>{CFG_CNF_DEFAULT_KEYS}));
+
+    // A key for slot 1 without bit 31 leaves the transmit key at 2, so it costs no id record
+    // either.
+    card_.Log.clear();
+    const std::vector<UCHAR> shortKey(5, 0x31);
+    std::vector<UCHAR> receive = Wep(1, shortKey);
+    EXPECT_EQ(Set(OID_802_11_ADD_WEP, receive.data(), static_cast<ULONG>(receive.size())),
+              NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(card_.Writes(CFG_CNF_TX_KEY_ID).empty());
+    EXPECT_EQ(wlan_->DefaultKeyIndex, 2);
+    EXPECT_EQ(KeyText().Keys[1].Count, 5);
+
+    // With bit 31 the same key moves the transmit key from 2 to 1, and the id must go out again.
+    card_.Log.clear();
+    std::vector<UCHAR> moved = Wep(0x80000001, shortKey);
+    EXPECT_EQ(Set(OID_802_11_ADD_WEP, moved.data(), static_cast<ULONG>(moved.size())),
+              NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(card_.WrittenTypes(), (std::vector<USHORT>{CFG_CNF_TX_KEY_ID, CFG_CNF_DEFAULT_KEYS}));
+    EXPECT_EQ(card_.Writes(CFG_CNF_TX_KEY_ID)[0], (std::vector<USHORT>{1}));
+    EXPECT_EQ(wlan_->DefaultKeyIndex, 1);
+    EXPECT_EQ(KeyText().Keys[2].Count, 13) << "the former transmit key stays in its slot";
 }
 
 TEST_F(Keys, WepKeyLengthsAndIndexes) {
@@ -124,6 +145,11 @@
         if (c.Status != NDIS_STATUS_SUCCESS) {
             EXPECT_TRUE(card_.WrittenTypes().empty()) << c.Bytes;
         }
+        // Only an accepted transmit key costs an id record. The table has one such key, and no
+        // transmit key is set before it, so its id is always new to the card.
+        const bool transmit = c.Status == NDIS_STATUS_SUCCESS && (c.Index & 0x80000000) != 0;
+        EXPECT_EQ(card_.Writes(CFG_CNF_TX_KEY_ID).size(), transmit ? 1u : 0u)
+            << c.Index << "/" << c.Bytes;
         KeyText(); // the text always decodes
     }
     // The length field may not claim more than the buffer holds.
